`ostrel-stab calibrate` always fits the gyro log against the whole clip. When only part of the footage suits the fit, for example because something moving fills the picture for a while, the user has to cut the video first, and a cut file no longer shares its start time with the log.

Let the user name the part to calibrate on with `--from` and `--to`, in seconds from the clip's start. The messages should say which part was used, and an empty range or one that holds no frame should be an error. Without these options, the results and texts stay as they are.

Today `run_calibrate` passes everything that `measure_clip_motion` returns straight to `fit_gyro`. The only choice the user has over the image motion is `--motion`, which picks the DIS or phase correlation. If ten seconds of a clip are good hand-held motion and the rest is a passing vehicle filling the frame, the bad stretch goes into the fit together with the good one. The result is probably either a weaker fit or the poor-fit exit, although the clip contains enough material.

The workaround is to trim the video beforehand. That costs the user the time offset, because a trimmed file normally starts its timestamps anew and the offset found then belongs to the trimmed file. Selecting the frames inside the tool avoids this. The times in `clip.t_us` are on the frame clock and I do not rebase them, so the offset should hold for the whole recording. This assumes that `fit_gyro` uses those times as they are, which its declaration suggests.

The measurement already has the right shape for this. `ClipMotion` holds one time, two motion values and one measured flag per frame, so a range is a contiguous run of indexes in three vectors. `keep_range` finds the first frame at or after `--from`, then runs on to the first frame after `--to`, and shortens the three vectors alike. Both bounds are inclusive. They are rounded to whole microseconds first, so that a decimal such as 2.3 does not miss a frame stamped exactly 2300000 because of floating-point error.

The first kept frame needs care. Its motion is measured against the previous frame, and that frame is gone once the head is cut off. The fit probably needs the interval between two frame times to know which gyro samples belong to a motion. I therefore clear the `measured` flag of the new first frame, which puts it in the position of a clip's first frame, where there is no previous frame either. When nothing is cut at the head, the flag stays as it was measured.

An alternative is to keep all frames and only clear `measured` outside the range. It is shorter, but the frame counts in the messages would then probably still cover the whole clip, and the damage warning certainly would, since it prints `clip.t_us.size()`. Another alternative is to stop decoding at `--to`, which would save time on long clips. That belongs in `measure_clip_motion`, whose signature has no range and which other commands probably use as well, so I accept that the clip is still decoded whole.

For the defaults I use 0 for the start and infinity for the end. A sentinel of 0 for the end would make `--to 0` silently mean the whole clip, whereas with infinity it is recognised as an empty range. The options go through `finite_range(0, 1e9)`, which refuses negative values, NaN and infinities on the command line, so infinity can only mean that `--to` is absent. Without a range, `range_text` returns an empty string and `keep_range` is not called at all, so a frame with an odd timestamp below zero is not dropped from a plain run.

There are two kinds of failure. If `--from` is not less than `--to`, the command line itself is wrong, so I throw `UsageError` before the log is read and before any decoding. If the range is sound but lies past the end of the clip, this is known only after the measuring pass, and it becomes an `Error` naming the video and the range. Letting an empty `ClipMotion` reach the fit would at best produce a vague poor-fit message. If the stream also broke, that error includes the damage text, because the break may be the very reason why the range is empty.

The existing messages have to stay true. The damage warning says that the calibration is done on the frames decoded before the break, which would be false after a cut if it still gave the full count. So the cut comes before the warning, and the range is named after the count. The findings line and the poor-fit warning get the same text, since a log that fails to match six seconds has not been shown to mismatch the whole clip. I leave the damaged status alone: a broken stream still sets `damaged`, even when the break lies after the range, because the input is damaged either way.

As an example, take a clip at 30 frames per second with frames at k/30 s whose stream breaks after 300 frames. Today the warning ends with "calibrated on the 300 frames decoded before it". With `--from 2 --to 8`, frames 60 to 240 remain, which are 181 frames, and the first of them counts as unmeasured. The warning then ends with "calibrated on the 181 frames from 2 s up to 8 s decoded before it". Without the options it still reads 300 and has the same wording as now.

As a second example, `--from 8 --to 2` on any clip is rejected at once with the message that `--from` must be less than `--to`. With `--from 90` on an intact clip of 20 seconds, the run decodes the clip and then fails with "clip.mp4: no frame from 90 s". At present neither option exists, so the parser should refuse both command lines.

Tests should pin down that a run without the options prints the same findings as before, and that both bounds are inclusive. They should also check that an empty range fails before the log is opened, for which a log path that does not exist is enough. A calibration over a good stretch of a clip should find about the same offset as one over the whole clip, which would confirm that the times are not rebased. A range beyond the end should fail and leave an existing `-o` file untouched.

For other code nothing changes. `add_calibrate_command` keeps its signature, which is all that `main.cpp` relies on, and the calibration file is still written from `fit.result` and `fit.width`, so its format is the same. The help gains the two options and a short remark in the footer on when to use them, because a user whose fit fails with exit status 4 probably looks there first.

@@ -1,8 +1,12 @@
-// ostrel-stab calibrate VIDEO --gyro LOG [-o FILE]: find the gyro's axis map,
-// its time offset and the camera's field of view from a clip and its log,
-// print them and write them as a calibration file for --calibration.
+// ostrel-stab calibrate VIDEO --gyro LOG [--from S] [--to S] [-o FILE]: find
+// the gyro's axis map, its time offset and the camera's field of view from a
+// clip (or a part of it) and its log, print them and write them as a
+// calibration file for --calibration.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "calibration.h"
@@ -25,13 +29,56 @@
     std::string log;
     std::string output;
     std::string motion = "dis";
+    // The part of the clip to fit, in seconds from its start, both ends included. An infinite end
+    // means that --to was not given: the option itself takes finite numbers alone.
+    double from_s = 0;
+    double to_s = std::numeric_limits<double>::infinity();
     bool quiet = false;
 };
+
+// The part of the clip that --from and --to name, worded to follow "frames" or the clip's name:
+// " from 2 s up to 8 s", " from 2 s", " up to 8 s", or nothing for the whole clip.
+std::string range_text(const CalibrateOptions &o) {
+    char part[40];
+    std::string text;
+    if (o.from_s > 0) {
+        std::snprintf(part, sizeof part, " from %.10g s", o.from_s);
+        text += part;
+    }
+    if (std::isfinite(o.to_s)) {
+        std::snprintf(part, sizeof part, " up to %.10g s", o.to_s);
+        text += part;
+    }
+    return text;
+}
+
+// Cuts the clip's motion down to the frames from from_s to to_s. The frame times stay on the
+// clip's own clock, so that the offset found on a part holds for the whole clip.
+void keep_range(ClipMotion &clip, double from_s, double to_s) {
+    const double from_us = std::round(from_s * 1e6), to_us = std::round(to_s * 1e6);
+    size_t first = 0;
+    while (first < clip.t_us.size() && static_cast<double>(clip.t_us[first]) < from_us) ++first;
+    size_t end = first;
+    while (end < clip.t_us.size() && static_cast<double>(clip.t_us[end]) <= to_us) ++end;
+    clip.t_us.resize(end);
+    clip.motion.resize(2 * end);
+    clip.measured.resize(end);
+    const auto head = static_cast<std::ptrdiff_t>(first);
+    clip.t_us.erase(clip.t_us.begin(), clip.t_us.begin() + head);
+    clip.motion.erase(clip.motion.begin(), clip.motion.begin() + 2 * head);
+    clip.measured.erase(clip.measured.begin(), clip.measured.begin() + head);
+    // The first frame left was measured against one that is gone: like the first frame of a clip,
+    // it has no motion to fit.
+    if (first > 0 && !clip.measured.empty()) clip.measured.front() = 0;
+}
 
 int run_calibrate(const CalibrateOptions &o) {
     // Checked before the log is read and the clip is decoded, so that a rejected set of paths
     // costs no measuring pass.
     oc::check_run_files({{o.video, "input"}, {o.log, "gyro log"}}, {{o.output, "-o"}});
+    if (o.from_s >= o.to_s)
+        throw oc::UsageError("--from and --to name an empty part of the clip: --from must be less than --to");
+    const std::string range = range_text(o);
     route_library_log(o.quiet);
     bool damaged = false;
     const oc::GyroLog log = oc::read_gyro_log(o.log);
@@ -45,26 +92,35 @@
     }
     // The option's check admits "dis" and "phase" alone, so whatever is not "phase" here is the
     // DIS.
-    const ClipMotion clip =
+    ClipMotion clip =
         measure_clip_motion(o.video, o.motion == "phase" ? MotionSource::Phase : MotionSource::Dis, o.quiet);
+    // Cut before the damage is reported, so that the warning counts the frames that are fitted.
+    if (!range.empty()) {
+        keep_range(clip, o.from_s, o.to_s);
+        if (clip.t_us.empty())
+            throw oc::Error(oc::file_message(
+                o.video, "no frame" + range + (clip.damaged ? "; " + clip.damage : std::string())));
+    }
     if (clip.damaged) {
         warn(oc::file_message(o.video, clip.damage + "; calibrated on the " +
-                                           std::to_string(clip.t_us.size()) + " frames decoded before it"));
+                                           std::to_string(clip.t_us.size()) + " frames" + range +
+                                           " decoded before it"));
         damaged = true;
     }
     const GyroFit fit = fit_gyro(clip, log);
     // With the calibration itself on standard output (-o -, /dev/stdout),
     // the findings go to standard error, so that what a pipe gets is JSON.
     const bool file_to_stdout = !o.output.empty() && oc::same_file(o.output, "-");
-    std::string findings = o.video + " against " + o.log + " (" + std::to_string(fit.frames) + " frames, " +
-                           std::to_string(fit.samples) + " gyro samples, image motion from the " +
+    std::string findings = o.video + " against " + o.log + " (" + std::to_string(fit.frames) + " frames" +
+                           range + ", " + std::to_string(fit.samples) +
+                           " gyro samples, image motion from the " +
                            (o.motion == "phase" ? "phase correlation" : "DIS") + "):\n";
     for (const std::string &line : describe_fit(fit)) findings += "  " + line + "\n";
     print(findings, file_to_stdout ? stderr : stdout);
     // Returns ahead of the write, so a rejected fit never replaces an earlier calibration file.
     // This status also wins over damaged input.
     if (!fit.good()) {
-        warn(o.log + " does not fit " + o.video + ": " + poor_fit_reasons(fit.result.poor_fit) +
+        warn(o.log + " does not fit " + o.video + range + ": " + poor_fit_reasons(fit.result.poor_fit) +
              (o.output.empty() ? "" : "; no calibration file written"));
         return kExitPoorFit;
     }
@@ -104,10 +160,18 @@
                     "frames (phase, independent of the DIS, far slower)")
         ->capture_default_str()
         ->check(CLI::IsMember({"dis", "phase"}));
+    cmd->add_option("--from", o->from_s,
+                    "fit the clip's frames from this time on, in seconds from its start (default: its start)")
+        ->check(finite_range(0, 1e9));
+    cmd->add_option("--to", o->to_s,
+                    "fit the clip's frames up to this time, in seconds from its start (default: its end)")
+        ->check(finite_range(0, 1e9));
     cmd->add_flag("-q,--quiet", o->quiet, "no progress bar and no notes (the findings are still printed)");
     cmd->footer(
         "Exit status 4: the log does not fit the clip (unrelated, too short, too little motion,\n"
         "no overlap); nothing is written.\n"
+        "Where something moving fills the picture for a while, name a better part of the clip with\n"
+        "--from and --to; the offset found there holds for the whole clip.\n"
         "Example:\n"
         "  ostrel-stab calibrate clip.mp4 --gyro clip.gcsv -o phone.json\n"
         "  ostrel-stab stabilize other.mp4 -o steady.mp4 --gyro other.gcsv --calibration phone.json");
